The search benchmark prints the time to the first frame with the rows, but nothing to compare it with: its bare figure also includes the covers. Show what fetching the search reply alone costs, and how far the first frame is from it. The goal stays as it is.

The benchmark prints three medians: the bare run with reply and covers, the page's first frame with the rows, and the page's frame with every cover. The third is comparable to the first because both include the covers. The first-frame figure has no counterpart, since that frame needs the search reply but does not wait for all the pictures. If it grows, the output does not say whether the reply became slower or the page spends longer turning it into rows.

What is missing is the same bare request with no pictures picked. `bench::bareMedian` already does this when its cover picker returns an empty list: it fetches and parses the reply, loads no picture, and gives the median of the requested number of runs after one to warm up. The alternative is to call `bareRun` beside each page run, as is done for the full bare time, which would spread any drift in machine speed more evenly. I prefer the single call after the loop because this figure is informative and decides no goal, and because the existing page and bare samples are then taken exactly as before.

Suppose the first-frame median is 30.0 ms and the bare reply takes 12.0 ms. Today only the 30.0 ms appears. With the change, a line for the bare reply shows 12.0 ms, and the first-frame line shows 30.0 ms followed by `+18.0 ms to the bare reply`. If the first-frame median were 11.0 ms, the difference would read `-1.0 ms`. That can happen, because each bare run creates its own network manager and so probably opens a new connection, while the page may reuse one. The explicit sign keeps such a result readable.

`bareMedian` returns a negative value when a run fails, so the program has to exit with 1 before it prints any results, rather than show a meaningless difference. `printGoal` still receives `pageRuns` and `bare`, so the verdict rests on the same inputs. The comment at the top needs to mention the new figure. A check of the output should confirm that the printed difference matches the two medians, within rounding.

@@ -2,7 +2,7 @@
 // their covers, against the same work done bare: one QNetworkAccessManager fetching the same
 // /search URL and then the same 20 covers at once. The image cache is emptied before every run.
 // Goal: at most 1.2 times the bare time plus 16 ms. Also prints the time to the first frame with
-// the rows.
+// the rows, beside the time of a bare fetch of the reply alone (no covers); no goal rests on these.
 #include "bench_page.h"
 
 #include "catalog/book_card.h"
@@ -112,10 +112,19 @@
     }
     const double bare = bench::median(bareRuns);
     const double full = bench::median(pageRuns);
+    const double rowsFrame = bench::median(firstRows);
+    // The reply without its covers: the part of the bare work that the first frame with the rows
+    // needs. Taken after the page's runs, so that those are timed as they were without it.
+    const double bareReply =
+        bench::bareMedian(kRuns, searchUrl, [](const Json&) { return QStringList(); });
+    if (bareReply < 0)
+        return 1;
     std::printf("bench_search: Enter to the frame with 20 rows and their %lld covers (median of %d)\n",
                 static_cast<long long>(covers.size()), kRuns);
     std::printf("  bare QNetworkAccessManager (reply + covers): %7.1f ms\n", bare);
-    std::printf("  search page, first frame with the rows:      %7.1f ms\n", bench::median(firstRows));
+    std::printf("  bare QNetworkAccessManager (reply alone):    %7.1f ms\n", bareReply);
+    std::printf("  search page, first frame with the rows:      %7.1f ms (%+.1f ms to the bare reply)\n",
+                rowsFrame, rowsFrame - bareReply);
     std::printf("  search page, frame with every cover:         %7.1f ms\n", full);
     bench::printGoal("bench_search", pageRuns, bare);
     return 0;
